The tests of the export, playlist and want-list commands only run them while the displayed rows stand in the order in which they joined the project. A command that ignored the order on screen would still pass. Please cover rearranged rows for these three commands. The CSV export must write the rows in the order the list shows. The playlist must contain the marked records in their new row order, with the marks still on the same records. The want-list search must display its matches in project order, whatever order the list had before. Keep all present checks.

The fixture fills the four rows by index, and the tests that follow leave the displayed rows in that order. Row number, display order and project order therefore mean the same thing in them. The export test moves a column in the header, so it proves that the column order on screen counts. Nothing proves the same for the row order.

This matters because the three commands do not share one rule. The export and the playlist work on the rows as the list shows them. The want-list search looks through the whole project and displays its matches in project order. A mistake in either direction goes unnoticed while both orders are identical. For example, an export that walked over the project's records instead of the displayed rows would produce the same four lines.

To get a different order I use `arrangeDisplayed` on the document. Its contract is that row p shows the record that was at row `order[p]`, and that selection and focus follow their records as after a sort. The alternative is `sort`, but that needs a `COMPAREPARAMETER` and brings in the comparison rules for upper case, umlauts and equal titles. Those rules are a separate subject, and a failure there would look like a failure of the export. An explicit order keeps each new case about one thing.

For the export and the playlist I choose the order {3, 0, 2, 1}. It is not its own inverse, because the inverse is {1, 3, 2, 0}. A simple swap of two rows would give the same result even if the mapping were applied the wrong way round. With this order, row 0 shows the old row 3, row 1 the old row 0, row 2 stays, and row 3 shows the old row 1.

Worked through for the export, the titles on screen become Morgen, Abendlied, Abendlied and Abendrot (live), with the artists Nordlicht, Nordlicht, Ärzte and nordlichter. The file must therefore begin with "Morgen";"Nordlicht" after the header line and end with "Abendrot (live)";"nordlichter". In the project's order it would begin with "Abendlied";"Nordlicht" instead, and the comparison of the whole file would fail. The two Abendlied rows differ by artist, so exchanging them would fail as well.

In this export case I leave the header alone, so the header line is Titel;Interpret. That also follows from the present test: it moves Interpret to the place of Titel and then expects Interpret first, which only works if Titel stands before Interpret at the start. The new case thus also covers the untouched column order, and the two export tests together show that columns and rows each follow the list.

The export test drives the dialog with a long callback that unticks everything, ticks two captions, sets the file name and accepts. A second export test would have to repeat all of it. I move this into a fixture method, `exportColumns`, which takes the captions and the path of the CSV file. The check that Titel is item 1 of the check list goes with it, so it is not lost and now runs for both exports. The check stays valid in both, because the check list keeps its own order whatever the header shows.

The callback no longer captures by reference but holds copies of the captions and the path. It runs from a timer while the modal dialog is open, so references to the parameters would still be valid inside `runCommand`. Copies are nevertheless the safer choice for a shared method, because the callback can then never refer to arguments that have gone out of scope if no dialog opens. `QStringList` gets its own include, since the fixture now names that type directly.

For the playlist I select rows 1 and 3 first and rearrange afterwards. Zweite moves from row 1 to row 3, and Vierte moves from row 3 to row 0. The selection must then be rows 0 and 3, and the file must hold /m/Vierte.wav before /m/Zweite.wav. The present test expects Zweite before Vierte because there the rows have not moved. I check `selectedRows` before the command runs, so that a selection that stays behind can be told apart from a playlist written in the wrong order.

I keep two marked rows in this case and do not reduce it to one. Two rows are needed to see an order at all. How the dialog chooses its default scope for a single marked row is a different question, which this case should not depend on. The playlist callback is only a cast, a check, a file name and a click, so I write it out in the new test and do not add another fixture method for it.

The want list needs the opposite expectation. I reverse the rows with {3, 2, 1, 0}, so the titles read Morgen, Abendlied, Abendrot (live), Abendlied. The entry Nordlicht;Abendlied gives the prefixes Nordl and Abend, as the present want-list test already establishes. They match the first two records of the project. In display order the result would be Abendrot (live), then Abendlied. In project order it is Abendlied, then Abendrot (live), and this is what the test expects. I also assert the reversed titles before the search, because without a real reversal the final check would prove nothing.

The present want-list test collects the titles of the displayed rows in a local loop. The new test needs that list twice, so the loop becomes the fixture method `displayedTitles`. The existing comparison with Abendlied and Abendrot (live) stays exactly as strict and only gets its values from the method.

No behaviour of the program changes, and the existing tests keep their own expected values. Afterwards the cases pin down three separate facts: the CSV lines follow the screen, the marks travel with their records into the playlist, and the want-list result returns to project order. I consider whole-file and whole-list comparisons right here, since a check of the first line alone would miss a wrong order further down.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,37 @@
             frame.document().displayedAt(i)->setTitel(titles[i]);
         }
     }
+
+    // Runs the export command and writes the columns with these captions into the file `csv`.
+    void exportColumns(const QStringList& captions, const std::string& csv)
+    {
+        rhtest::whenModalOpens([captions, csv](QWidget* w) {
+            auto* dialog = qobject_cast<CDlgExportListe*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // The dialog's check list keeps its own column order whatever the header shows, so
+            // Titel stays at item 1.
+            EXPECT_EQ(dialog->columnList()->item(1)->text(), QStringLiteral("Titel"));
+            // Everything is unticked first, so that only the given columns are exported.
+            dialog->tickAll(Qt::Unchecked);
+            for (int i = 0; i < dialog->columnList()->count(); ++i) {
+                QListWidgetItem* item = dialog->columnList()->item(i);
+                if (captions.contains(item->text()))
+                    item->setCheckState(Qt::Checked);
+            }
+            dialog->fileEdit()->setText(QString::fromStdString(csv));
+            dialog->accept();
+        });
+        frame.runCommand(rh::cmd::Export);
+    }
+
+    // The titles of the displayed rows, from the first row to the last.
+    std::vector<std::string> displayedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const CListData* r : frame.document().displayedRows())
+            titles.emplace_back(r->titel());
+        return titles;
+    }
 };
 
 TEST_F(ExportFrameTest, ExportFollowsTheColumnsAsTheListShowsThem)
@@ -45,29 +77,24 @@
     header->moveSection(header->visualIndex(artistSection), header->visualIndex(titleSection));
 
     const std::string csv = settings.dir().file("liste.csv");
-    rhtest::whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<CDlgExportListe*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog's check list keeps its own column order whatever the header shows, so Titel
-        // stays at item 1.
-        EXPECT_EQ(dialog->columnList()->item(1)->text(), QStringLiteral("Titel")); // the check list keeps its order
-        // Everything is unticked first, so that only Titel and Interpret are exported.
-        dialog->tickAll(Qt::Unchecked);
-        for (int i = 0; i < dialog->columnList()->count(); ++i) {
-            QListWidgetItem* item = dialog->columnList()->item(i);
-            if (item->text() == QStringLiteral("Titel") || item->text() == QStringLiteral("Interpret"))
-                item->setCheckState(Qt::Checked);
-        }
-        dialog->fileEdit()->setText(QString::fromStdString(csv));
-        dialog->accept();
-    });
-    frame.runCommand(rh::cmd::Export);
+    exportColumns({QStringLiteral("Titel"), QStringLiteral("Interpret")}, csv);
     // The CSV follows the header's visual order, so Interpret comes first. The header line is
     // unquoted, values are quoted, fields are split by semicolons and lines end with CRLF.
     EXPECT_EQ(rhtest::readFile(csv), "Interpret;Titel\r\n\"Nordlicht\";\"Abendlied\"\r\n\"nordlichter\";\"Abendrot (live)\"\r\n"
                                      "\"Ärzte\";\"Abendlied\"\r\n\"Nordlicht\";\"Morgen\"\r\n");
     // The setting stores the ticked columns in check-list order, joined by '|'.
     EXPECT_EQ(rh::settings().get(rh::key::kExportListeSpalten), "Titel|Interpret");
+}
+
+TEST_F(ExportFrameTest, ExportFollowsTheRowsAsTheListShowsThem)
+{
+    // Row 0 now shows the former row 3, row 1 the former row 0 and row 3 the former row 1. The
+    // header is left alone, so Titel comes before Interpret.
+    frame.document().arrangeDisplayed({3, 0, 2, 1});
+    const std::string csv = settings.dir().file("liste.csv");
+    exportColumns({QStringLiteral("Titel"), QStringLiteral("Interpret")}, csv);
+    EXPECT_EQ(rhtest::readFile(csv), "Titel;Interpret\r\n\"Morgen\";\"Nordlicht\"\r\n\"Abendlied\";\"Nordlicht\"\r\n"
+                                     "\"Abendlied\";\"Ärzte\"\r\n\"Abendrot (live)\";\"nordlichter\"\r\n");
 }
 
 TEST_F(ExportFrameTest, PlaylistOfTheMarkedRows)
@@ -85,6 +112,23 @@
     frame.runCommand(rh::cmd::WriteM3u);
     EXPECT_EQ(rhtest::readFile(m3u), "/m/Zweite.wav\r\n/m/Vierte.wav\r\n");
     EXPECT_EQ(rh::settings().get(rh::key::kWriteM3UListeDateiname), m3u);
+}
+
+TEST_F(ExportFrameTest, PlaylistFollowsTheMarkedRecordsToTheirNewRows)
+{
+    // The marks stay on "Zweite", which moves to row 3, and "Vierte", which moves to row 0.
+    list().setSelection({1, 3}, 1);
+    frame.document().arrangeDisplayed({3, 0, 2, 1});
+    EXPECT_EQ(list().selectedRows(), (std::vector<int> {0, 3}));
+    const std::string m3u = settings.dir().file("liste.m3u");
+    rhtest::whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<CDlgM3UListe*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameEdit()->setText(QString::fromStdString(m3u));
+        dialog->writeButton()->click();
+    });
+    frame.runCommand(rh::cmd::WriteM3u);
+    EXPECT_EQ(rhtest::readFile(m3u), "/m/Vierte.wav\r\n/m/Zweite.wav\r\n");
 }
 
 TEST_F(ExportFrameTest, WantListLinesFillTheFieldsAndSearchTheWholeProject)
@@ -106,10 +150,7 @@
     // lower-case "nordlichter" still matches "Nordl". Row 2 fails on the artist and row 3 on the
     // title.
     window->search();
-    std::vector<std::string> found;
-    for (const CListData* r : frame.document().displayedRows())
-        found.emplace_back(r->titel());
-    EXPECT_EQ(found, (std::vector<std::string> {"Abendlied", "Abendrot (live)"}));
+    EXPECT_EQ(displayedTitles(), (std::vector<std::string> {"Abendlied", "Abendrot (live)"}));
 
     // Moving the slider to 7 lengthens the title prefix to "Abendli" and stores the length in the
     // settings.
@@ -122,4 +163,18 @@
     EXPECT_EQ(rh::settings().get(rh::key::kSearchCsvLenTitel), 7);
 }
 
+TEST_F(ExportFrameTest, WantListMatchesComeInProjectOrder)
+{
+    // The list shows the rows from last to first; the matches still come in project order.
+    frame.document().arrangeDisplayed({3, 2, 1, 0});
+    ASSERT_EQ(displayedTitles(), (std::vector<std::string> {"Morgen", "Abendlied", "Abendrot (live)", "Abendlied"}));
+    frame.runCommand(rh::cmd::SearchWithCsv);
+    CDlgSearchMitCSV* window = frame.searchWithCsvWindow();
+    ASSERT_NE(window, nullptr);
+    window->fileEdit()->setText(QString::fromStdString(settings.dir().write("w.csv", "1;Nordlicht;Abendlied\r\n")));
+    window->readFile();
+    window->search();
+    EXPECT_EQ(displayedTitles(), (std::vector<std::string> {"Abendlied", "Abendrot (live)"}));
+}
+
 } // namespace
